When a check in the inline visual tests fails, the output rarely says why. A wait that runs out reports only a false condition, a visual that cannot be created leads most tests into a null pointer, and the log lines captured in the navigation test vanish with their temporary file. Failed waits for the page, and failed checks that the error card is shown, should state the condition of the visual. A creation failure should appear as a failed check carrying the QML error. A failing navigation test should show what it captured, and say so if capturing could not start.

These tests depend on a real web engine, so when they fail, the cause is often outside the line that reports it. The page may not have loaded, it may have loaded and reported an error, or it may simply be slow. I want the failure output to separate these cases, because rerunning a 15 second wait under a debugger is an expensive way to learn which one applies.

At present the waits use `QTRY_VERIFY_WITH_TIMEOUT(chart.ready(), 15000)` and similar forms. When such a wait runs out, Qt Test prints the expression and that it returned false. The controller already exposes `errorReason`, and the tests read `errorDetail` and `remote` from it as well, but none of that reaches the message.

The second weakness is in `make`. If `component.create()` gives nothing, the function prints `component.errorString()` as a warning and returns an empty `Host`. The chart boot test then stops at its check on `chart.root`. The other tests that call `make` go straight on to use the result. In the error card test the next step is `ready.ready()`, which calls `property` through a null `controller`, so a plain QML error probably ends as a crash of the whole test program.

The third weakness is `StderrCapture`. While it is alive, descriptor 2 points at a `QTemporaryFile`, and the destructor only calls `restore()`. When a wait in `packagesStayInTheirPage` fails, the macro returns from the test, the object is destroyed and the file goes with it. The captured lines are the very evidence those waits search, and at that moment nobody can read them any more.

I start with one function on `Host`, `state()`, that puts the visual on a single line: its id, whether it is visible and ready, whether it is remote, the reason and detail of an error, the height, the number of scope calls and the address of the page. Repeating a hand-written message at each check would be the alternative, but those messages would drift apart and each would leave out something different.

`state()` must also work on an empty `Host`, because the check on `root` uses it as its message. In that case it returns the QML error, which `make` now stores in a new `error` member instead of printing it as a warning. The text therefore moves from a separate warning into the failed check itself. `make` still cannot use the verify macros, since it returns a value, so the check belongs in each test that calls it.

I build the line with `QDebug` writing into a `QString`, not with a chain of `arg()` calls. An address can contain sequences such as `%20`, and an error detail can contain a percent sign followed by a digit, and a later `arg()` call could take either for a placeholder. `QDebug` also quotes strings, so an empty reason appears as `reason=""`, and it escapes line breaks, which keeps the message on one line. I cut the address at 200 characters so that a very long one cannot bury the other fields.

Take the chart test with `chart-1` and suppose the page never reports. Today the output is that `chart.ready()` returned false, and nothing more. With the new message the same failure also shows `visualId="chart-1"`, `ready=false` and `reason="bridgeTimeout"`, so I know that the page was silent rather than broken. If the page had failed instead, `reason="runtimeError"` and the detail would stand there.

The messages must describe the visual at the end of the wait, not at the start. `QTRY_VERIFY2_WITH_TIMEOUT` suits this, because it evaluates the message expression only after its polling loop is over. The time limits stay at 15000, 10000 and 5000 milliseconds, and the conditions are the same ones as before.

Two waits compare a reason through `QTRY_COMPARE_WITH_TIMEOUT`, which already prints the actual and the expected value but has no room for a message. I turn them into an equality inside the verify form. Nothing is lost, since `state()` prints the actual reason and the expected one stands in the expression. What I gain is the detail, which matters most when a different error arrives than the one the test expects.

The error card needs a little care too. In the test for errors after "ready", `card->isVisible()` is called without first testing `card`, while the timeout test checks both. I use the stricter form in both places, so a missing card becomes a failed check with the state of the visual instead of a null dereference.

For the capture, the destructor first restores standard error and then, only if `QTest::currentTestFailed()` is true, writes the captured text to the real one. The file still exists at that point, because members are destroyed after the destructor body. Replaying always would be simpler, but it would put page logs into every passing run. The header names the test function and the number of bytes, so an empty capture shows up as 0 bytes instead of as silence. The replay also covers a check that fails after the test has called `restore()` itself, so the comment on `restore()` has to say that only the second call does nothing, no longer the whole destructor.

The constructor ignores the results of `open()` and `dup2()` today. If the file cannot be opened, its handle is -1, the swap fails and standard error is never captured, so the waits for log lines would run for 10 seconds and blame the navigation. I make the constructor leave `_saved` at -1 whenever the redirection does not succeed, and `active()` reports that. The navigation test checks it before it waits for anything.

The existing assertions are what must go on holding: the same heights, reasons, card texts and log lines are expected, and a passing run should print nothing new. I do not add a test that fails on purpose just to see the messages. The way to confirm them is to break something locally, for example by misspelling an import in the QML text of `make`, and to check that the failed check shows the QML error.

@@ -56,12 +56,35 @@
     // duplicate kept in _saved is the only way back to it.
     StderrCapture()
     {
-        _file.open();
+        // Whenever a step fails, _saved is left at -1 and standard error stays where it was.
+        if (!_file.open())
+            return;
         std::fflush(stderr);
         _saved = dup(2);
-        dup2(_file.handle(), 2);
-    }
-    ~StderrCapture() { restore(); }
+        if (_saved >= 0 && dup2(_file.handle(), 2) < 0) {
+            close(_saved);
+            _saved = -1;
+        }
+    }
+    // A failed check leaves the test through a return, and the temporary file goes away with this
+    // object. The captured lines may be the only trace of why a wait ran out, so a failing test
+    // gets them written to the real standard error first. The byte count in the header makes an
+    // empty capture show as such. A passing test prints nothing.
+    ~StderrCapture()
+    {
+        restore();
+        if (!_file.isOpen() || !QTest::currentTestFailed())
+            return;
+        const QByteArray captured = text().toUtf8();
+        std::fprintf(stderr, "--- %s: %lld bytes of captured standard error ---\n", QTest::currentTestFunction(),
+            static_cast<long long>(captured.size()));
+        std::fwrite(captured.constData(), 1, static_cast<size_t>(captured.size()), stderr);
+        std::fputs("\n--- end of captured standard error ---\n", stderr);
+        std::fflush(stderr);
+    }
+    // Whether standard error goes to the file at the moment: false when the redirection failed and
+    // again after restore().
+    bool active() const { return _saved >= 0; }
     // Reads through a second QFile opened by name. That one has its own offset, so reading starts
     // at the beginning and does not move the position at which standard error goes on writing. It
     // can therefore be called again and again while a test polls.
@@ -72,8 +95,8 @@
         read.open(QIODevice::ReadOnly);
         return QString::fromUtf8(read.readAll());
     }
-    // May be called twice: _saved drops to -1 after the first call, so the destructor does nothing
-    // when a test has already restored. The flush comes before the swap so the last buffered text
+    // May be called twice: _saved drops to -1 after the first call, so the call in the destructor
+    // does nothing when a test has already restored. The flush comes before the swap so the last buffered text
     // still lands in the captured file.
     void restore()
     {
@@ -106,6 +129,32 @@
         std::unique_ptr<QQuickItem> root;
         QQuickItem* visual = nullptr;
         QObject* controller = nullptr;
+        // What the QML engine said when the component could not be created, empty otherwise.
+        QString error;
+
+        // The visual on one line, for the message of a failed check: that ready() is false does not
+        // tell a silent page from one that reported an error. This helper may be called while root
+        // is null and then gives the QML error. QDebug quotes the strings, so an empty one can be
+        // seen, and unlike a chain of arg() calls it leaves a "%20" in an address alone.
+        QString state() const
+        {
+            if (!root)
+                return QStringLiteral("the visual was not created: ") + error;
+            // The address is cut so that a long one cannot bury the rest.
+            QQuickItem* web = findItem(visual, "visualWebView");
+            const QString page = web ? web->property("url").toUrl().toString().left(200) : QStringLiteral("no web view");
+            QString line;
+            QDebug(&line).nospace() << "visualId=" << controller->property("visualId").toString()
+                                    << " visible=" << visual->isVisible()
+                                    << " ready=" << ready()
+                                    << " remote=" << controller->property("remote").toBool()
+                                    << " reason=" << reason()
+                                    << " detail=" << controller->property("errorDetail").toString()
+                                    << " height=" << height()
+                                    << " scopeCalls=" << scopeCalls()
+                                    << " page=" << page;
+            return line;
+        }
 
         int scopeCalls() const { return root->property("scopeCalls").toInt(); }
         bool ready() const { return controller->property("ready").toBool(); }
@@ -141,12 +190,13 @@
 }
 )",
             QUrl(QStringLiteral("qrc:/visual_host_test.qml")));
-        // A QML error is printed and the empty Host is returned, since make cannot use the QVERIFY
-        // macros: they return without a value.
+        // A QML error is kept in the Host, which is otherwise returned empty, since make cannot use
+        // the QVERIFY macros: they return without a value. The calling test checks root instead,
+        // with state() as the message.
         Host host;
         host.root.reset(qobject_cast<QQuickItem*>(component.create()));
         if (!host.root) {
-            qWarning() << component.errorString();
+            host.error = component.errorString();
             return host;
         }
         host.visual = host.root->property("visual").value<QQuickItem*>();
@@ -182,8 +232,8 @@
     void chartBootsAndLocalPageReportsItsHeight()
     {
         Host chart = make(chartPackage("chart-1"));
-        QVERIFY(chart.root);
-        QTRY_VERIFY_WITH_TIMEOUT(chart.ready(), 15000);
+        QVERIFY2(chart.root, qPrintable(chart.state()));
+        QTRY_VERIFY2_WITH_TIMEOUT(chart.ready(), qPrintable(chart.state()), 15000);
         QVERIFY(findItem(chart.visual, "visualWebView"));
         QVERIFY(!findItem(chart.visual, "visualSpinner")->isVisible());
         // The chart still has its estimate of 320 after "ready", so booting alone does not change
@@ -193,12 +243,13 @@
 
         // A page taller than its estimate grows the box, within its bounds, and tells the chat.
         Host local = make(localPackage("app-1", "<div style='height:260px'>tall</div>", "", 150));
-        QTRY_VERIFY_WITH_TIMEOUT(local.ready(), 15000);
+        QVERIFY2(local.root, qPrintable(local.state()));
+        QTRY_VERIFY2_WITH_TIMEOUT(local.ready(), qPrintable(local.state()), 15000);
         // The height may arrive after "ready", so it is polled on its own. The estimate is 150 and
         // the div is 260 high; the upper limit of 280 leaves a little room for what the page adds
         // around it.
-        QTRY_VERIFY_WITH_TIMEOUT(local.height() >= 260 && local.height() < 280, 10000);
-        QVERIFY(local.scopeCalls() >= 1);
+        QTRY_VERIFY2_WITH_TIMEOUT(local.height() >= 260 && local.height() < 280, qPrintable(local.state()), 10000);
+        QVERIFY2(local.scopeCalls() >= 1, qPrintable(local.state()));
         QCOMPARE(local.visual->height(), local.height());
     }
 
@@ -228,6 +279,7 @@
         QFETCH(int, scopeCalls);
         // Not shown: no web view, the messages come from the test alone.
         Host host = make(packageText, 20000, false, false);
+        QVERIFY2(host.root, qPrintable(host.state()));
         host.post(QStringLiteral(R"({"visualId":"v","type":"height","value":%1})").arg(reported));
         QCOMPARE(host.height(), height);
         QCOMPARE(host.visual->implicitHeight(), height);
@@ -302,12 +354,13 @@
     {
         // A page of the trusted host that never answers (nothing serves it here).
         Host host = make(QStringLiteral("https://%1/silent").arg(visuals::trustedVisualHost()), 400, true);
+        QVERIFY2(host.root, qPrintable(host.state()));
         // The text is a bare address, not JSON; it is accepted because make was called with legacy
         // set, and it must end up as a remote page.
-        QVERIFY(host.controller->property("remote").toBool());
-        QTRY_COMPARE_WITH_TIMEOUT(host.reason(), QStringLiteral("bridgeTimeout"), 5000);
+        QVERIFY2(host.controller->property("remote").toBool(), qPrintable(host.state()));
+        QTRY_VERIFY2_WITH_TIMEOUT(host.reason() == QStringLiteral("bridgeTimeout"), qPrintable(host.state()), 5000);
         QQuickItem* card = findItem(host.visual, "visualErrorCard");
-        QVERIFY(card && card->isVisible());
+        QVERIFY2(card && card->isVisible(), qPrintable(host.state()));
         QCOMPARE(findItem(card, "visualErrorTitle")->property("text").toString(), QStringLiteral("Graphic did not respond"));
         // The web view goes away once the card is up. This is polled because the removal need not
         // be finished when the reason changes.
@@ -329,21 +382,24 @@
     {
         // After "ready".
         Host ready = make(chartPackage("chart-2"));
-        QTRY_VERIFY_WITH_TIMEOUT(ready.ready(), 15000);
+        QVERIFY2(ready.root, qPrintable(ready.state()));
+        QTRY_VERIFY2_WITH_TIMEOUT(ready.ready(), qPrintable(ready.state()), 15000);
         ready.post(QStringLiteral(R"({"visualId":"chart-2","type":"error","message":"series 3 is broken"})"));
         QCOMPARE(ready.reason(), QStringLiteral("runtimeError"));
         QQuickItem* card = findItem(ready.visual, "visualErrorCard");
-        QVERIFY(card->isVisible());
+        QVERIFY2(card && card->isVisible(), qPrintable(ready.state()));
         QCOMPARE(findItem(card, "visualErrorTitle")->property("text").toString(), QStringLiteral("Graphic failed to load"));
         QCOMPARE(findItem(card, "visualErrorDetail")->property("text").toString(), QStringLiteral("series 3 is broken"));
         QTRY_VERIFY(!findItem(ready.visual, "visualWebView"));
 
         // From the page itself: the package's script throws while it boots.
         Host throwing = make(localPackage("app-2", "<p>x</p>", "throw new Error('kaput')"));
-        QTRY_COMPARE_WITH_TIMEOUT(throwing.reason(), QStringLiteral("runtimeError"), 15000);
+        QVERIFY2(throwing.root, qPrintable(throwing.state()));
+        QTRY_VERIFY2_WITH_TIMEOUT(throwing.reason() == QStringLiteral("runtimeError"), qPrintable(throwing.state()), 15000);
         // Only the thrown text is looked for, since the browser may put words of its own around
         // it.
-        QVERIFY(throwing.controller->property("errorDetail").toString().contains(QStringLiteral("kaput")));
+        QVERIFY2(throwing.controller->property("errorDetail").toString().contains(QStringLiteral("kaput")),
+            qPrintable(throwing.state()));
     }
 
     // A package cannot leave its page: links are vetoed and logged, and the page's
@@ -360,10 +416,15 @@
             "  OrvaneVisual.emit('blocked', { uri: e.blockedURI }); });"
             "fetch('https://127.0.0.1:9/data.json').catch(function () { });"
             "setTimeout(function () { document.getElementById('go').click(); }, 50);"));
-        QTRY_VERIFY_WITH_TIMEOUT(host.ready(), 15000);
-        QTRY_VERIFY_WITH_TIMEOUT(err.text().contains(QStringLiteral("[visual-inline] cancelled nav to https://example.com/next")), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(err.text().contains(QStringLiteral("[visual-inline] event blocked payload={\"uri\":\"https://127.0.0.1:9/data.json\"}")),
-            10000);
+        // Without the capture the waits for log lines below could only run out.
+        QVERIFY2(err.active(), "standard error could not be redirected to a temporary file");
+        QVERIFY2(host.root, qPrintable(host.state()));
+        QTRY_VERIFY2_WITH_TIMEOUT(host.ready(), qPrintable(host.state()), 15000);
+        // The messages give the visual's side; the captured lines follow from err's destructor.
+        QTRY_VERIFY2_WITH_TIMEOUT(err.text().contains(QStringLiteral("[visual-inline] cancelled nav to https://example.com/next")),
+            qPrintable(host.state()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(err.text().contains(QStringLiteral("[visual-inline] event blocked payload={\"uri\":\"https://127.0.0.1:9/data.json\"}")),
+            qPrintable(host.state()), 10000);
         // Standard error is given back before the remaining checks. Should one of the waits above
         // fail, the destructor does it instead.
         err.restore();
